The paint helper tests never draw a picture, so nothing here checks the normal, embossed and silhouette looks of DrawPicture, or which pixels count as a picture's shape. The check on disabled text only asks whether the shadow and highlight colours occur somewhere, so a highlight on the wrong side would pass. Please cover the three picture looks, for pictures with and without transparency, and silhouettes that cross the image edge. Please also pin where the highlight of disabled text lies relative to its shadow. Existing checks must stay, and the helpers themselves must not change.

The gap starts with the file's own summary. Its opening comment speaks of clipping, font families and PrefixText with its embossing, but it does not mention pictures. The paint helper header also declares DrawPicture with three effects, Normal, Disabled and Mono, and it describes their results precisely enough to test. I want tests that hold DrawPicture to that description.

The second weakness is in the disabled text test. It collects the colours of the drawn image into a set, then asks that the translated button shadow and button highlight are present and that kInk is absent. That says nothing about position. If the highlight went one pixel up and left, or if it were painted over the shadow, both colours would most likely still occur and the test would still pass. The header promises the highlight one pixel right and down, with the shadow drawn afterwards at the origin.

The two gaps belong together, because the header describes the Disabled picture effect as embossed like disabled text. The offset and the painting order are therefore one promise kept in two places, and I want both places pinned by the same rule.

The main obstacle is the Painted helper, which treats every pixel that is not white as painted. The highlight colour may well be white under a usual palette, and a picture can contain opaque white pixels, so a white canvas would hide exactly the pixels I care about. Pictures need a coloured background, and Painted has to know which background it is comparing with.

A concrete case shows this. Take an 8 by 8 canvas filled with RGB(0, 0, 128), and a picture drawn at (2,3) whose opaque pixels are red at (0,0), white at (1,0) and blue at (1,1). The present comparison with Qt::white reports 63 of the 64 pixels, and the one it leaves out is the white pixel at (3,3), which the picture did draw. Comparing with the background instead gives (2,3), (3,3) and (3,4), which is the answer a reader expects.

I give Painted a background parameter that defaults to kWhite, so a call that passes only an image keeps its meaning. For that default, kWhite.ToQColor() has the same full channels as Qt::white. A second gathering function beside Painted would repeat the same double loop for the sake of one comparison, so I prefer the parameter.

The disabled text test already uses a dark blue background as a local constant, and DrawnText already fills a new image before it draws. I lift the colour to kBackground and the filling to FilledImage, so that text and picture tests start from the same kind of canvas. DrawnText still gets a 160 by 40 image in the requested background, and the disabled text test still draws on RGB(0, 0, 128).

For the text offset, I draw the same word twice with enabled drawing on one canvas. The first call uses the translated highlight colour at (5,5), and the second uses the translated shadow colour at (4,4), where DrawnText places its text. The disabled image must equal that layered image. Reading individual glyph pixels would tie the test to font rasterisation, whereas the layered comparison relies only on the documented offset and order. The three colour checks stay, since they give a clearer message when a colour is wrong.

The test picture is 3 by 3 pixels and small enough to reason about by hand. Its third column and third row carry no marked pixel, so a highlight shifted by one still falls inside the picture's own area. The same marks serve both variants, and the remaining pixels are either clear or white. Red and blue use full channels, so a pixmap of lower colour depth would probably still return them unchanged.

The white pixel at (1,0) is the important one, because the header defines the shape in two ways. With transparency, the shape is the opaque pixels, so the white pixel belongs to it. Without transparency, the shape is every pixel that is not white, so the white pixel drops out. A silhouette at (2,3) therefore covers (2,3), (3,3) and (3,4) in the first case, and only (2,3) and (3,4) in the second. An implementation that applied one rule to both kinds of picture would fail one of these cases.

The Disabled effect follows from the same shapes. For the transparent picture at (2,3), the shifted highlight falls on (3,4), (4,4) and (4,5), and the shadow then covers (3,4). The visible highlight is therefore (4,4) and (4,5). For the picture without transparency, only (4,5) remains as highlight. The overlap at (3,4) is deliberate, because it is the pixel that reveals the wrong painting order. I build an expected canvas with SetPixel and compare whole images, so a stray pixel anywhere also fails. The comparison does not depend on the highlight being anything other than white.

The Normal effect needs two checks. The transparent picture must let the background through and keep red, white and blue in their places. The picture without transparency must cover its full 3 by 3 area, which is 9 pixels on the blue canvas, including its white ones. That second check keeps the shape rule of the other two effects from leaking into the normal look, and it also shows that the picture is drawn at its own size.

The header says that shapes never write outside the image, so the silhouette table includes two origins that cross an edge. At (-1,-1) on the 8 by 8 canvas, the pixel at (1,1) of the picture lands on (0,0), and the other two marked pixels fall outside. At (7,7) only the pixel at (0,0) of the picture remains, at (7,7). The silhouette test also makes one call without a colour and expects kBlack, because that default is part of the declared signature. I leave partly transparent pixels untested, since the header speaks only of opaque pixels and does not say where the limit lies.

The only new include is QPixmap, because the picture is built as a QImage and converted with QPixmap::fromImage. A QPixmap needs a running GUI application, but the text tests already paint with fonts, so the test program probably provides one. The opening comment also has to change, since Painted no longer means every pixel that is not white, and the file now covers DrawPicture too.

@@ -2,11 +2,13 @@
  * Tests the paint helpers. PixelCanvas draws lines, boxes, rectangles and ellipses on images from
  * NewControlImage, with clipping and exclusive end points. Font families are mapped to installed
  * ones, and PrefixText measures and draws text with ampersand prefixes, embossing it when
- * disabled. Painted gathers every non-white pixel, so expected sets name exactly the pixels a call
- * drew on a fresh image.
+ * disabled. DrawPicture draws a picture as it is, embossed or as a silhouette. Painted gathers every
+ * pixel that differs from the background, so expected sets name exactly the pixels a call drew on a
+ * fresh image.
  */
 #include <QFontInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,14 +21,24 @@
 // Any non-white colour, so Painted picks up every pixel drawn with it.
 constexpr Color kInk = RGB(10, 20, 30);
 
-// The painted pixels of a canvas as (x, y) pairs: everything not white.
-std::set<std::pair<int, int>> Painted(const QImage& image) {
+// The background for embossed text and for pictures, so that white pixels drawn on it show too.
+constexpr Color kBackground = RGB(0, 0, 128);
+
+// The painted pixels of a canvas as (x, y) pairs: everything not in the background colour.
+std::set<std::pair<int, int>> Painted(const QImage& image, Color background = kWhite) {
     // A set, so comparisons ignore the order in which pixels were drawn.
     std::set<std::pair<int, int>> painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != Qt::white) painted.insert({x, y});
+            if (QColor(image.pixel(x, y)) != background.ToQColor()) painted.insert({x, y});
     return painted;
+}
+
+// A new control image filled with the background.
+QImage FilledImage(QSize size, Color background) {
+    QImage image = NewControlImage(size);
+    PixelCanvas(image).FillRect(0, 0, size.width(), size.height(), background);
+    return image;
 }
 
 // The end point is never drawn: from (1,2) to (4,2) paints x 1, 2 and 3, and a line of one point
@@ -129,8 +141,7 @@
 // Draws text on a 160 by 40 canvas filled with the background, at (4,4) in a bold 16-point font,
 // so two calls can be compared pixel by pixel.
 QImage DrawnText(const QString& text, bool disabled, Color background = kWhite) {
-    QImage image = NewControlImage(QSize(160, 40));
-    PixelCanvas(image).FillRect(0, 0, 160, 40, background);
+    QImage image = FilledImage(QSize(160, 40), background);
     QFont font(QStringLiteral("Tahoma"), 16);
     font.setBold(true);
     PrefixText{text, font}.Draw(image, QPoint(4, 4), kInk, disabled);
@@ -167,15 +178,101 @@
 // Disabled text uses the translated button shadow and highlight system colours in place of the ink
 // colour, so the ink must not appear anywhere.
 TEST(PrefixText, DisabledTextIsEmbossedInTheButtonShadowAndHighlightColours) {
-    const Color background = RGB(0, 0, 128);
     std::set<quint32> colours;
-    const QImage image = DrawnText(QStringLiteral("HAPUS"), true, background);
+    const QImage image = DrawnText(QStringLiteral("HAPUS"), true, kBackground);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(Color::FromQColor(QColor(image.pixel(x, y))).Value());
     EXPECT_TRUE(colours.count(SystemColor(kColorButtonShadow).Translated().Value()));
     EXPECT_TRUE(colours.count(SystemColor(kColorButtonHighlight).Translated().Value()));
     EXPECT_FALSE(colours.count(kInk.Value()));
+
+    // The highlight lies one pixel right of and below the shadow, which is drawn over it.
+    QImage layered = FilledImage(QSize(160, 40), kBackground);
+    QFont font(QStringLiteral("Tahoma"), 16);
+    font.setBold(true);
+    const PrefixText text{QStringLiteral("HAPUS"), font};
+    text.Draw(layered, QPoint(5, 5), SystemColor(kColorButtonHighlight).Translated(), false);
+    text.Draw(layered, QPoint(4, 4), SystemColor(kColorButtonShadow).Translated(), false);
+    EXPECT_EQ(image, layered);
+}
+
+// A 3 by 3 picture with a red pixel at (0,0), a white one at (1,0) and a blue one at (1,1). The
+// other pixels are clear when `transparent` is set and white otherwise.
+QPixmap SmallPicture(bool transparent) {
+    QImage image(3, 3, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(transparent ? Qt::transparent : Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::white);
+    image.setPixelColor(1, 1, Qt::blue);
+    return QPixmap::fromImage(image);
+}
+
+// Clear pixels let the background through; a picture without transparency covers all 9 pixels.
+TEST(DrawPicture, NormalPicturesKeepTheirColoursAndSize) {
+    QImage clear = FilledImage(QSize(8, 8), kBackground);
+    DrawPicture(clear, QPoint(2, 3), SmallPicture(true), PictureEffect::Normal);
+    EXPECT_EQ(Painted(clear, kBackground),
+              (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(PixelCanvas(clear).Pixel(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelCanvas(clear).Pixel(3, 3), kWhite);
+    EXPECT_EQ(PixelCanvas(clear).Pixel(3, 4), RGB(0, 0, 255));
+
+    QImage solid = FilledImage(QSize(8, 8), kBackground);
+    DrawPicture(solid, QPoint(2, 3), SmallPicture(false), PictureEffect::Normal);
+    EXPECT_EQ(Painted(solid, kBackground).size(), 9u);
+}
+
+// The white pixel belongs to the shape only in the picture with transparency.
+TEST(DrawPicture, SilhouettesFillThePicturesShapeInOneColour) {
+    struct Case {
+        const char* name;
+        bool transparent;
+        QPoint origin;
+        std::set<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {"opaque pixels", true, QPoint(2, 3), {{2, 3}, {3, 3}, {3, 4}}},
+        {"pixels that are not white", false, QPoint(2, 3), {{2, 3}, {3, 4}}},
+        {"clipped at the top left", true, QPoint(-1, -1), {{0, 0}}},
+        {"clipped at the bottom right", true, QPoint(7, 7), {{7, 7}}},
+    };
+    for (const Case& c : cases) {
+        QImage image = FilledImage(QSize(8, 8), kBackground);
+        DrawPicture(image, c.origin, SmallPicture(c.transparent), PictureEffect::Mono, kInk);
+        EXPECT_EQ(Painted(image, kBackground), c.expected) << c.name;
+        for (const auto& [x, y] : c.expected)
+            EXPECT_EQ(PixelCanvas(image).Pixel(x, y), kInk) << c.name;
+    }
+
+    QImage black = FilledImage(QSize(8, 8), kBackground);
+    DrawPicture(black, QPoint(2, 3), SmallPicture(true), PictureEffect::Mono);
+    EXPECT_EQ(PixelCanvas(black).Pixel(2, 3), kBlack);  // the default colour
+}
+
+// The shape in the highlight colour one pixel right and down, then in the shadow colour at the
+// origin. The two overlap at (3,4), where the shadow wins.
+TEST(DrawPicture, DisabledPicturesAreEmbossedLikeText) {
+    struct Case {
+        const char* name;
+        bool transparent;
+        std::set<std::pair<int, int>> shadow, highlight;
+    };
+    const Case cases[] = {
+        {"with transparency", true, {{2, 3}, {3, 3}, {3, 4}}, {{4, 4}, {4, 5}}},
+        {"without transparency", false, {{2, 3}, {3, 4}}, {{4, 5}}},
+    };
+    for (const Case& c : cases) {
+        QImage expected = FilledImage(QSize(8, 8), kBackground);
+        for (const auto& [x, y] : c.highlight)
+            PixelCanvas(expected).SetPixel(x, y, SystemColor(kColorButtonHighlight).Translated());
+        for (const auto& [x, y] : c.shadow)
+            PixelCanvas(expected).SetPixel(x, y, SystemColor(kColorButtonShadow).Translated());
+
+        QImage image = FilledImage(QSize(8, 8), kBackground);
+        DrawPicture(image, QPoint(2, 3), SmallPicture(c.transparent), PictureEffect::Disabled);
+        EXPECT_EQ(image, expected) << c.name;
+    }
 }
 
 }  // namespace
